The open deck can be compared only with a deck file. A player who has a deck as text, such as a list copied from a message, must import it over the current deck and save it before comparing the two.

The "Vergleichen mit…" submenu should also offer a comparison with a text, entered and previewed as in the text import. The open deck must stay untouched, and cancelling must do nothing. A text that names neither a leader nor an inquisitor should be compared under the open deck's own choice. Comparing with deck files must work as before.

The comparison submenu starts with "Deck-Datei…", which runs `funcCompareDeck`, and goes on with one entry per path it is given. Both kinds of entry need a file. In `compareWithFile` the other side of the comparison comes from `deckio::parseDeckFile` on the bytes of that path, so a deck that exists only as text has no way in.

The comparison itself does not need a file. `deck::compareDecks` takes the database path and two sets of numbers, each with a leader number, an inquisitor number and a list of card numbers. The file matters in only two places: as the source of the second set, and as the name that `QFileInfo(path).fileName()` hands to `frmVergleich`. A second source of numbers is therefore enough, and the evaluation and the result window can stay as they are.

The program already has a reader for text. `deckio::frmTextImport` shows a text box with a preview, lets the player settle ambiguous lines, and returns an `ImportedDeck` with exactly those three pieces. I reuse that dialog instead of writing a second parser or a plainer input box, because a text should mean the same deck whether it is imported or compared. The dialog only returns its result, and the caller decides what happens to it, so opening it does not touch the deck being edited.

The dialog was made for importing, so two of its texts would mislead here. I set its window title to "Deck vergleichen mit Text" and the text of `cmdApply` to "Vergleichen". Both are set on this one instance before `exec`, so the import keeps its own wording. `cmdApply` is a public member, but its type is only forward declared in the dialog's header, so this file has to include `QPushButton` itself.

The new command needs two parts that sit inside `compareWithFile` today: reading the open deck with its fallback, and opening the result window with its `cardChosen` connection. Copying them would leave two versions of the fallback and two of the window handling, which could drift apart. I move them into `openDeckNumbers` and `openComparison`, and the file comparison calls these as well.

The helpers are free functions in the unnamed namespace, because a new member of `frmMain` would need a declaration in its header and this can be solved within the source file. Most of what they need is public on `frmMain`: `sDatabasePath`, `deckSession()` and `mnuKartenAnzeigen`. The exception is `showCard`, which is private. The member functions therefore pass in a small lambda that calls it with "KARTEN", and the helper receives it as a `std::function`. That repeats one short lambda but keeps the rest of the window handling in one place.

The fallback in `openDeckNumbers` has to behave as it does now. When `content()` throws `db::DbError`, only `cardNumbers()` is used and the leader and inquisitor stay empty. `compareWithFile` still reads the open deck before it reads the file, so if both would fail, the same failure comes first. The window is still created with the main window as owner, still has `Qt::WA_DeleteOnClose`, and still switches the card view on before it shows the chosen card.

The one real decision is what to do with a text that names no leader. Card lists are often just cards. Taken literally, such a text would have an empty leader, so `DeckComparison::equal()`, which requires the same leader, could not hold against a deck that has one, even with identical cards. `DeckSession::replaceWith` leaves the current choice alone when neither number is given. I follow the same rule: if both numbers are empty, the text's side takes over the open deck's leader and inquisitor.

I apply that rule only when both are missing. A text with a leader and no inquisitor describes a deck without an inquisitor, and filling in the open deck's would hide a real difference. A text with only an inquisitor also keeps what it says, with an empty leader. If the open deck has no leader either, the values taken over are empty, and the two sides still agree.

Take an open deck with leader L1, no inquisitor and the cards A, B and C, and a text that lists A, B and D. Under the present lines the submenu offers no entry that accepts this text, so the player would need a file first. With the new entry the open side is L1 with A, B, C, and the text side becomes L1 with A, B, D. The comparison should put C only in this deck, A and B in both and D only in the other, with no difference in the leader.

Now take an open deck without a leader that holds A and B, and a text that names leader L2 with A and B. `content()` throws, so the open side has an empty leader and the two cards. The text side keeps L2, because it names a leader. The cards match and the leader is reported as different, which is correct. Comparing the same deck with a file that holds L2, A and B passes the same numbers to `compareDecks` before and after the change.

Errors need no new handling. The new entry runs inside `guarded` with `kCompareTitle`, so a `db::DbError` from the dialog's constructor, from reading the deck or from `compareDecks` ends in a message under the same title as the other comparisons. `compareWithFile` keeps its own catch. If the dialog is not accepted, the command returns before it reads the deck, and no window opens.

The entry goes directly after "Deck-Datei…" and before the check for an empty path list, so it is there even when no recent deck exists. Its object name is "mnuVergleichenText", in line with "mnuVergleichenDatei", and the numbered entries keep their names because their index comes from the path list alone. What does change is their position in the menu, which moves down by one. Any test that finds entries by position instead of by object name would have to be checked. The comments that describe the submenu as files only need new wording too.

A test should trigger the entry by its object name, fill the dialog through `setText` and `refresh`, accept it, and look at the `frmVergleich` that opens. I would pin down a card-only text equal to the open deck, a text with a different leader, and a cancelled dialog that opens no window. Each case should also confirm that the session's card numbers and choice are the same afterwards. One file comparison with a leader and one without would guard the two shared helpers.

@@ -1,5 +1,5 @@
 // The main window's deck tools behind the "Deck" menu's specified entries: import from text, comparison
-// with a deck file, opening hand.
+// with a deck file or a text, opening hand.
 #include "app/frmmain.h"
 #include "app/frmstarthand.h"
 #include "app/frmvergleich.h"
@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace ui {
 
@@ -28,6 +30,58 @@
 // the database error message.
 const QString kImportTitle = QStringLiteral("Deck aus Text importieren");
 const QString kCompareTitle = QStringLiteral("Deck vergleichen");
+
+// Shows the card of this name in the card view.
+using ShowCard = std::function<void(const QString& name)>;
+
+// The open deck as a comparison takes it. When reading the content throws a database error, only
+// the card numbers are compared, with no leader or inquisitor.
+deck::DeckNumbers openDeckNumbers(deck::DeckSession& session) {
+    deck::DeckNumbers numbers;
+    try {
+        const deck::DeckContent content = session.content();
+        numbers = {content.leaderNumber, content.inquisitorNumber, content.cardNumbers};
+    } catch (const db::DbError&) {
+        // No leader chosen yet: the cards alone.
+        numbers.cardNumbers = session.cardNumbers();
+    }
+    return numbers;
+}
+
+// Each comparison opens its own non-modal window, which frees itself when closed.
+void openComparison(frmMain* owner, const deck::DeckComparison& comparison, const QString& otherName,
+                    const ShowCard& showCard) {
+    auto* window = new frmVergleich(owner, comparison, otherName);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &frmVergleich::cardChosen, owner, [owner, showCard](const QString& name) {
+        // Switching the card view on through the menu action runs that action's own handler
+        // before the chosen card is shown.
+        if (!owner->mnuKartenAnzeigen->isChecked())
+            owner->mnuKartenAnzeigen->trigger();
+        showCard(name);
+    });
+    window->show();
+}
+
+// Compares the open deck with a deck read from text. The import's dialog reads the text, but its
+// deck is only compared: the open deck stays as it is. Database errors are left to the caller.
+void compareWithText(frmMain* owner, const ShowCard& showCard) {
+    deckio::frmTextImport window(owner, owner->sDatabasePath);
+    window.setWindowTitle(QStringLiteral("Deck vergleichen mit Text"));
+    window.cmdApply->setText(QStringLiteral("Vergleichen"));
+    if (window.exec() != QDialog::Accepted)
+        return;
+    const deckio::ImportedDeck& text = window.deck();
+    const deck::DeckNumbers here = openDeckNumbers(owner->deckSession());
+    deck::DeckNumbers there{text.leaderNumber, text.inquisitorNumber, text.cardNumbers};
+    // A plain list of cards is compared under the open deck's choice, which an import of the same
+    // text would leave in place too.
+    if (there.leaderNumber.isEmpty() && there.inquisitorNumber.isEmpty()) {
+        there.leaderNumber = here.leaderNumber;
+        there.inquisitorNumber = here.inquisitorNumber;
+    }
+    openComparison(owner, deck::compareDecks(owner->sDatabasePath, here, there), QStringLiteral("Text"), showCard);
+}
 } // namespace
 
 // Adds a separator, the text import entry, the comparison submenu and the opening-hand entry. Each
@@ -36,7 +90,7 @@
     deckMenu->addSeparator()->setObjectName(QStringLiteral("mnuSepWerkzeuge"));
     connect(addEntry(deckMenu, QStringLiteral("Aus Text importieren…"), "mnuTextImport"), &QAction::triggered, this,
             [this] { guarded(kImportTitle, [this] { funcImportText(); }); });
-    // A deck file from the dialog, or one of the recent decks.
+    // A deck file from the dialog, a text, or one of the recent decks.
     mnuVergleichenMit = named(deckMenu->addMenu(QStringLiteral("Vergleichen mit…")), "mnuVergleichenMit");
     mnuVergleichenMit->menuAction()->setObjectName(QStringLiteral("mnuVergleichen"));
     mnuVergleichenMit->setToolTipsVisible(true);
@@ -76,13 +130,18 @@
     }
 }
 
-// Rebuilds the comparison submenu from scratch. "Deck-Datei…" is always first, followed by one
-// entry per path. Each path is labelled with the caption at the same index, so captions needs at
-// least as many items as paths.
+// Rebuilds the comparison submenu from scratch. "Deck-Datei…" and "Text…" are always first, followed
+// by one entry per path. Each path is labelled with the caption at the same index, so captions needs
+// at least as many items as paths.
 void frmMain::listCompareChoices(const QStringList& paths, const QStringList& captions) {
     mnuVergleichenMit->clear();
     connect(addEntry(mnuVergleichenMit, QStringLiteral("Deck-Datei…"), "mnuVergleichenDatei"), &QAction::triggered, this,
             [this] { guarded(kCompareTitle, [this] { funcCompareDeck(); }); });
+    connect(addEntry(mnuVergleichenMit, QStringLiteral("Text…"), "mnuVergleichenText"), &QAction::triggered, this, [this] {
+        guarded(kCompareTitle, [this] {
+            compareWithText(this, [this](const QString& name) { showCard(name, QStringLiteral("KARTEN")); });
+        });
+    });
     if (paths.isEmpty())
         return;
     mnuVergleichenMit->addSeparator();
@@ -112,31 +171,13 @@
 // window for the result. Database errors from either side end in one error message.
 void frmMain::compareWithFile(const QString& path) {
     try {
-        deck::DeckNumbers here;
-        try {
-            const deck::DeckContent mine = m_deck->content();
-            // When reading the content throws a database error, only the card numbers are
-            // compared, with no leader or inquisitor.
-            here = {mine.leaderNumber, mine.inquisitorNumber, mine.cardNumbers};
-        } catch (const db::DbError&) {
-            // No leader chosen yet: the cards alone.
-            here.cardNumbers = m_deck->cardNumbers();
-        }
+        const deck::DeckNumbers here = openDeckNumbers(*m_deck);
         // The file is read up to deckio::kMaxDeckFileBytes before it is parsed.
         const deckio::DeckFileContent other = deckio::parseDeckFile(core::readWholeFile(path, deckio::kMaxDeckFileBytes));
         const deck::DeckComparison comparison = deck::compareDecks(
             sDatabasePath, here, {other.leaderNumber, other.inquisitorNumber, other.cardNumbers});
-        auto* window = new frmVergleich(this, comparison, QFileInfo(path).fileName());
-        // Each comparison opens its own non-modal window, which frees itself when closed.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(window, &frmVergleich::cardChosen, this, [this](const QString& name) {
-            // Switching the card view on through the menu action runs that action's own handler
-            // before the chosen card is shown.
-            if (!mnuKartenAnzeigen->isChecked())
-                mnuKartenAnzeigen->trigger();
-            showCard(name, QStringLiteral("KARTEN"));
-        });
-        window->show();
+        openComparison(this, comparison, QFileInfo(path).fileName(),
+                       [this](const QString& name) { showCard(name, QStringLiteral("KARTEN")); });
     } catch (const db::DbError& e) {
         showError(kCompareTitle, e);
     }
